The tests of the game's 2D effects assert whether a pass has a separate program for saturation 1, but not that drawing selects it. Check which program a pass really uses, at saturation 1 and below, for effects with and without that program. A wrong choice loses the desaturation or wastes work.

For each effect, the loop takes the first pass, reads `fullSaturationProgram()` and asserts that the pointer is non-null exactly when `c.stage` says so. This assertion shows that the program was built, but says nothing about which program a pass makes current. If `beginPass` always picked `program()`, the assertion would still hold. The masked effect has a null pointer, so the loop leaves it right after the assertion without ever running its pass.

The back end already exposes what I need: `GL_Shader_Platform::sm_currentPlatformShader` is the program of the active pass, and it is null again once the program ends. It therefore has to be read between `beginPass` and `endPass`. I prefer this to comparing pixels, because at saturation 1 the full program probably gives nearly the same colour, so a wrong choice could hide within rounding. Calling `pass->program(true)` directly would not help either, since it bypasses the material's own decision, which is the part in question. A small fixture helper sets `COLOR_SATURATION`, runs pass 0 without drawing and returns the program that was current inside it.

The check has to come before the null test, so that the masked effect is covered too. I run each material at 1, 0.5 and 1 again. The return to 1 matters because a selection that got stuck after the first change would otherwise go unnoticed. Each run has its own `begin` and `end`, so the test does not rest on whether a change in the middle of such a pair is picked up.

Take an effect with `c.stage` true. Today the loop only learns that `full` is non-null, is a different program object, lacks `COLOR_SATURATION` and has a position attribute; with the check, the three runs must yield `full`, `pass->program()` and `full`. For the masked effect, `full` is null and all three runs must yield `pass->program()`. Setting a saturation that its program does not take is harmless, because a name the program lacks does nothing. A failure message carries the effect's name and the saturation.

@@ -394,6 +394,18 @@
     lang::Ptr<GL_Shader> create(const std::string& name) {
         return static_cast<GL_Shader*>(
             m_context->createShader(std::string(test::RepositoryBundle::SHADERS) + "/" + name, 0));
+    }
+
+    // Runs pass 0 at the given saturation without drawing and returns the program that was current
+    // inside it. It has to be read before endPass, after which no program is current.
+    const GL_Shader_Platform* programInPass(GL_Shader& shader, float saturation) {
+        shader.setFloat("COLOR_SATURATION", saturation);
+        shader.begin();
+        shader.beginPass(0);
+        const GL_Shader_Platform* current = GL_Shader_Platform::sm_currentPlatformShader;
+        shader.endPass();
+        shader.end();
+        return current;
     }
 };
 using GLES2_GameMaterialTest = GameMaterialTest;
@@ -539,6 +551,13 @@
         const GL_Pass* pass = shader->technique(0)->pass(0);
         const GL_Shader_Platform* full = pass->fullSaturationProgram();
         ASSERT_EQ(full != nullptr, c.stage) << c.name;
+        // Returns to 1 at the end, so that a choice that sticks after the first change fails. An
+        // effect without the second program uses its only one throughout.
+        for (float saturation : {1.f, 0.5f, 1.f}) {
+            const GL_Shader_Platform* expected =
+                full && saturation == 1.f ? full : pass->program();
+            EXPECT_EQ(programInPass(*shader, saturation), expected) << c.name << " " << saturation;
+        }
         // Null is the expected answer for the masked effect, and there is nothing further to
         // inspect.
         if (!full)
